The test of the header values that the drawing-property dialogs save tries one value for each setting: point style, units and linetype scale. If the opened file, a default or the writer already supplies that value, the test passes although the setting was never carried through. It also sets all three settings before it looks at any of them, so a setter that disturbs a setting made after it goes unnoticed. We want saving as DXF and DWG checked with values that cannot be right by coincidence, and each setting shown to leave the others alone.

The present test opens a fixture, reads the six header values, sets point style 35 and -5.0, units 4 and 3, and linetype scale 2.5 and 1, then saves as DXF and as DWG. It opens each saved file in a fresh CDrawingObject and compares the values with the same literals. That is a sound round trip, but it runs with one set of numbers only.

One set leaves a gap, because nothing in the test says that these numbers differ from what the value would be anyway. The values read from the fixture are compared with the header block for pdmode and luprec, and are then overwritten by the reads from the saved files. If the fixture or a reader default already holds one of the numbers, the check on that number proves nothing about the setter or the writer.

The clearest example is the paper space flag of SetLinetypeScale. Suppose a writer always stored 1 for it. The present test sets 1, reads 1 back and passes. With a second set that asks for 0, the same writer gives 1 where 0 is expected, and the test fails in whichever format has the fault.

The second gap comes from the order of the calls. SetPointStyle runs first, SetLinearUnits second and SetLinetypeScale last, and nothing is read between them. Suppose SetPointStyle also reset the unit precision to 0. The following SetLinearUnits(4, 3) puts 3 back before anyone looks, and the saved files show 3. In the program each property dialog probably makes its own change by itself, so such a fault would reach a user although the test is green.

One way to close the first gap is to assert that the fixture's values differ from the ones being set. I decide against it, because it ties the test to the contents of a data file and still says nothing about a default that a reader or writer might put in. Two sets that differ in all six values need no such knowledge: a constant that comes from anywhere else can match at most one of them. The first set keeps today's numbers, so no check that exists now is lost. The second is point mode 2 with size 0.5, units 2 with precision 6, and scale 0.25 with the paper space flag at 0.

I choose the real numbers with the DXF text in mind. The save call passes 6 among its settings, which is probably the number of decimal places, and 0.5 and 0.25 need at most two. They are also exact in binary, so exact comparison remains right for them as it is for -5.0 and 2.5. A value such as 0.1 would add a question about text conversion that this test is not about. The sizes have opposite signs, so a lost sign on -5.0 shows as well.

With six values in several places, loose variables become awkward, so I put them into a small struct, HeaderValues, with a defaulted equality. The reading function returns an optional that is empty when any of the three getters refuses. Comparing that optional with the wanted values then covers both questions: an empty result is not equal to any set, so a getter that returns false still fails the test, as the ASSERT_TRUE calls make it fail today. For the opened fixture I assert that the result is there, because the two header block checks dereference it.

One equality for six fields would make a failure hard to read if the test framework could print only raw bytes. I therefore give the struct a stream operator that names the three pairs. The same operator serves SCOPED_TRACE, so a failed save or open also says which set was in use, next to the existing DXF or DWG trace.

The scratch folder moves inside the loop over the sets. ScratchFolder numbers its folders, so each set saves into a fresh one, and no save has to replace a file that an earlier round left. This keeps the question of overwriting out of the test, and it rules out that the second round reads a file of the first. The arguments of wrSaveDrawing stay exactly as they are, so the test still covers version index 7 and makes no claim about older versions, whose headers may not hold all of these variables.

For the second gap I add a test that does not save at all. It sets the whole first set and confirms it, then changes one pair at a time to the second set, and compares all six values after each step. After SetPointStyle(2, 0.5) it expects 2, 0.5, 4, 3, 2.5 and 1. The imagined setter that resets the precision gives 0 in place of 3 at that point, and the comparison fails before SetLinearUnits can cover it. After the third step the values must equal the whole second set. I keep this apart from the save test, so that a failure points to the setters and not to a writer or a reader.

The check on a closed object needs a small adjustment, since mode and size are no longer declared at the top of the test. They become local to that block, with mode starting at 7 as before. GetPointStyle must still return false and leave mode at 7, and SetLinearUnits on the closed object must still do nothing harmful.

The expectations rest on what the drawing object promises: the setters change the header that the writers save, and each is documented for its own two variables. Two sets in two formats make four saves where there are two now, which is a modest cost for a small fixture. The new standard headers are optional, for the reading function, and ostream, for the printed form.

@@ -4,6 +4,8 @@
 #include <QPointF>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,6 +26,42 @@
     std::set<uint64_t> used;
     drawing.handleIndex.forEach([&](Handle handle, ListLink*) { used.insert(handle.value); });
     return used;
+}
+
+// The header values the dialogs set, in the pairs they set them in.
+struct HeaderValues {
+    int16_t pointMode = 0;
+    double pointSize = 0.0;
+    int16_t unitFormat = 0;
+    int16_t unitPrecision = 0;
+    double linetypeScale = 0.0;
+    int16_t paperSpaceScale = 0;
+    friend bool operator==(const HeaderValues&, const HeaderValues&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeaderValues& values) {
+    return out << "point style " << values.pointMode << ", " << values.pointSize << "; units " << values.unitFormat
+               << ", " << values.unitPrecision << "; linetype scale " << values.linetypeScale << ", "
+               << values.paperSpaceScale;
+}
+
+// Two sets that differ in every value: one that a file or a default supplies anyway cannot be
+// right for both.
+constexpr HeaderValues kDialogValues[] = {{35, -5.0, 4, 3, 2.5, 1}, {2, 0.5, 2, 6, 0.25, 0}};
+
+// What the getters give; nothing when one of them refuses.
+std::optional<HeaderValues> headerValues(const CDrawingObject& object) {
+    HeaderValues values;
+    if (!object.GetPointStyle(&values.pointMode, &values.pointSize)) return std::nullopt;
+    if (!object.GetLinearUnits(&values.unitFormat, &values.unitPrecision)) return std::nullopt;
+    if (!object.GetLinetypeScale(&values.linetypeScale, &values.paperSpaceScale)) return std::nullopt;
+    return values;
+}
+
+void setHeaderValues(CDrawingObject& object, const HeaderValues& values) {
+    object.SetPointStyle(values.pointMode, values.pointSize);
+    object.SetLinearUnits(values.unitFormat, values.unitPrecision);
+    object.SetLinetypeScale(values.linetypeScale, values.paperSpaceScale);
 }
 
 TEST_F(DrawingProperties, NewHandlesAreHandlesNoRecordHasEvenAfterADamagedSeed) {
@@ -59,40 +97,53 @@
 
 TEST_F(DrawingProperties, TheHeaderValuesTheDialogsSetAreSaved) {
     openFixture("two_layouts_2000.dxf");
-    int16_t mode = -1, format = -1, precision = -1, paperScale = -1;
-    double size = -1.0, scale = -1.0;
-    ASSERT_TRUE(object().GetPointStyle(&mode, &size));
-    ASSERT_TRUE(object().GetLinearUnits(&format, &precision));
-    ASSERT_TRUE(object().GetLinetypeScale(&scale, &paperScale));
-    EXPECT_EQ(object().GetHeaderBlock()->pdmode, mode);
-    EXPECT_EQ(object().GetHeaderBlock()->luprec, precision);
+    const std::optional<HeaderValues> opened = headerValues(object());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(object().GetHeaderBlock()->pdmode, opened->pointMode);
+    EXPECT_EQ(object().GetHeaderBlock()->luprec, opened->unitPrecision);
 
-    object().SetPointStyle(35, -5.0);
-    object().SetLinearUnits(4, 3);
-    object().SetLinetypeScale(2.5, 1);
-    ScratchFolder folder("drawing-properties");
-    for (const bool asDxf : {true, false}) {
-        SCOPED_TRACE(asDxf ? "DXF" : "DWG");
-        const std::string target = (folder / (asDxf ? "saved.dxf" : "saved.dwg")).string();
-        ASSERT_EQ(wrSaveDrawing(object().GetDrawing(), target.c_str(), asDxf ? 1 : 0, 7, 1, 6, 0, 1), 1);
-        CDrawingObject saved;
-        ASSERT_EQ(saved.Open(target.c_str(), nullptr, false, ""), 0);
-        ASSERT_TRUE(saved.GetPointStyle(&mode, &size));
-        ASSERT_TRUE(saved.GetLinearUnits(&format, &precision));
-        ASSERT_TRUE(saved.GetLinetypeScale(&scale, &paperScale));
-        EXPECT_EQ(mode, 35);
-        EXPECT_EQ(size, -5.0);
-        EXPECT_EQ(format, 4);
-        EXPECT_EQ(precision, 3);
-        EXPECT_EQ(scale, 2.5);
-        EXPECT_EQ(paperScale, 1);
+    for (const HeaderValues& wanted : kDialogValues) {
+        SCOPED_TRACE(wanted);
+        setHeaderValues(object(), wanted);
+        ScratchFolder folder("drawing-properties");
+        for (const bool asDxf : {true, false}) {
+            SCOPED_TRACE(asDxf ? "DXF" : "DWG");
+            const std::string target = (folder / (asDxf ? "saved.dxf" : "saved.dwg")).string();
+            ASSERT_EQ(wrSaveDrawing(object().GetDrawing(), target.c_str(), asDxf ? 1 : 0, 7, 1, 6, 0, 1), 1);
+            CDrawingObject saved;
+            ASSERT_EQ(saved.Open(target.c_str(), nullptr, false, ""), 0);
+            EXPECT_EQ(headerValues(saved), wanted);
+        }
     }
 
     CDrawingObject closed;
-    mode = 7;
+    int16_t mode = 7;
+    double size = -1.0;
     EXPECT_FALSE(closed.GetPointStyle(&mode, &size));
     EXPECT_EQ(mode, 7);
     closed.SetLinearUnits(1, 1);  // nothing to change, no failure
+}
+
+TEST_F(DrawingProperties, EachPairOfHeaderValuesIsSetWithoutTouchingTheOthers) {
+    openFixture("two_layouts_2000.dxf");
+    const HeaderValues& wanted = kDialogValues[1];
+    HeaderValues expected = kDialogValues[0];
+    setHeaderValues(object(), expected);
+    ASSERT_EQ(headerValues(object()), expected);
+
+    // Read after every setter: a later one would cover what an earlier one disturbed.
+    object().SetPointStyle(wanted.pointMode, wanted.pointSize);
+    expected.pointMode = wanted.pointMode;
+    expected.pointSize = wanted.pointSize;
+    EXPECT_EQ(headerValues(object()), expected);
+
+    object().SetLinearUnits(wanted.unitFormat, wanted.unitPrecision);
+    expected.unitFormat = wanted.unitFormat;
+    expected.unitPrecision = wanted.unitPrecision;
+    EXPECT_EQ(headerValues(object()), expected);
+
+    object().SetLinetypeScale(wanted.linetypeScale, wanted.paperSpaceScale);
+    EXPECT_EQ(headerValues(object()), wanted);
 }
 
 // The device point of a drawing point, relative to the middle of the device rectangle.
